When the layout checker judges a laid pipe, its texts for the largest gap, the distance from the outline and the spacing give distances and mostly coordinates, but not which pieces of the pipe are meant. Anyone reading a failed summary has to search the piece list for those coordinates by hand. These texts, including the ones for allowances that let something pass, should end with the index or indices of the pieces concerned, counted over the whole pipe with its leads. Verdicts, values, places and the existing wording stay as they are.

The checker receives the pipe as an ordered list of pieces, and whoever debugs a layout thinks in terms of that list. The findings for continuity, inside and spacing answer in distances and points instead. Several layout tests stream `r.summary()` into their failure message, so these texts are often the first thing a developer reads. To get from a coordinate back to the piece that produced it, the developer has to go through the list by hand, although the checker had the index at hand when it walked the pipe.

The cause differs a little between the checks. In `checkContinuity` the loop index `i` identifies both pieces at the gap, but only the gap and the point go into `r.continuous`. In the two checks based on samples the index is already gone, because `Sample` holds only the point `p` and the arc length `along`. `sampleBody` knows the piece while it samples and then drops it. So the sample has to carry its piece before the other texts can name it.

I therefore give `Sample` a third member with the piece index and fill it in `sampleBody`. The loop there runs from `first` to `last` over the whole pipe vector, so `i` is the index in the full pipe and needs no correction for the leads. That is the number a developer can use directly on the piece list. A number counted from the first piece of the body would be shifted by the lead-in and would mislead.

One convention needs writing down. `sampleBody` takes a joint between two pieces once: for every piece after the first, `k` starts at 1, so the joint is sampled only as the end of the earlier piece. A finding exactly on a joint therefore names the earlier of the two. I keep that sampling as it is, since an extra sample would change which pairs are compared, and I state the rule in the comment above the function instead.

The wording goes into one small helper, `onPieces`, which takes a pair of indices and returns the end of a text. It gives ", piece 3" when both indices are equal and ", pieces 3 and 7" otherwise. The equal case matters for spacing as well as for the inside check: two samples of one long arc can lie far apart along the pipe and still be near each other, and "pieces 5 and 5" would read like a mistake.

I keep the indices in local variables beside the findings. An alternative is to search for the nearest piece to `Finding::at` once the check is done. That costs another pass, and it is ambiguous exactly where it matters, at joints and where two pieces touch. Another is to park the index text in `Finding::text` until the final wording is built, but then the field holds a half-finished string for a while. A new member of `Finding` would change the header that every layout test includes, and the text is enough for this need.

For the gap, take three lines: (0, 0) to (100, 0), (100, 0) to (100, 50), and (103, 50) to (200, 50). The largest gap is 3, between the second and the third. The present text is "largest gap 3 at (100, 50)". With the change it is "largest gap 3 at (100, 50), pieces 1 and 2". When every joint is exact, or there is only one piece, the comparison `gap > r.continuous.value` never holds. `after` then stays 0 and no piece is named, because there is no gap to attribute.

For spacing, take s = 100 and an eps of 1, outside any band and without allowances. Let the worst pair be a sample at (0, 0) on piece 2 and one at (0, 80) on piece 4. The target is 99, so the pair fails with `worst` at -19. Today the text is "pipe 80 from itself between (0, 0) and (0, 80)". Afterwards it continues with ", pieces 2 and 4". A passing check gains even more, because its text gives the nearest distance and no place at all, so the pair of indices is its first hint of where that is.

The spacing loop needs one rewrite to support this. `std::min` updates `nearest` but does not say whether the value changed, so I replace it with an explicit `d < nearest` comparison that also stores the pair. The resulting distance is the same, and on a tie the first pair found keeps its place. The comparisons for the allowances and for the worst pair stay strict too, so the same samples are chosen as before and only their indices are remembered in addition.

There are cases without anything to name. If the body has no samples, or if every sample near the wall passes under an allowance and none is left for the general figure, `r.inside.value` is still infinite. The same happens to `nearest` when no pair is ever compared. An index of 0 in those texts would be invented, so I append the pieces only when the value is finite. The loops over `located` already skip entries with an infinite value, so their texts always have a real index.

Everything new stands at the end of a text. Code that looks for an existing phrase in a finding still finds it, and the verdicts, values and points do not depend on the new variables. A test that compares one of these texts in full would notice the longer ending. I still have to check the checker's own tests for such a comparison, although they probably look at `ok` and `value`.

A test should pin a pipe with a lead-in and a gap at a known joint, and expect the two indices counted from the first lead. A second case should bring two body pieces too near each other and expect both indices, which catches a count that forgets the leads. A sample outside the outline should name a single piece. Finally, a pipe whose joints are all exact should give a continuity text without any piece in it.

@@ -36,21 +36,39 @@
   return out.str();
 }
 
-// A sample of the pipe: its point and its arc length along the pipe body.
+// The one or two pieces of the pipe that a finding refers to, by their
+// indices in the whole pipe (counted from 0, leads included).
+using PiecePair = std::pair<std::size_t, std::size_t>;
+
+// The end of a finding's text that names its pieces.
+std::string onPieces(const PiecePair& pieces) {
+  std::ostringstream out;
+  if (pieces.first == pieces.second)
+    out << ", piece " << pieces.first;
+  else
+    out << ", pieces " << pieces.first << " and " << pieces.second;
+  return out.str();
+}
+
+// A sample of the pipe: its point, its arc length along the pipe body and
+// the index of its piece in the whole pipe.
 struct Sample {
   XtGePoint2d p;
   double along = 0.0;
+  std::size_t piece = 0;
 };
 
 // The samples of the pieces every `step` (each piece's ends included, the
-// shared ends once), with their arc length from the first piece's start.
+// shared ends once, as the end of the earlier piece), with their arc length
+// from the first piece's start.
 std::vector<Sample> sampleBody(const std::vector<Piece>& pipe, std::size_t first, std::size_t last, double step) {
   std::vector<Sample> samples;
   double along = 0.0;
   for (std::size_t i = first; i < last; ++i) {
     const double len = pipe[i].length();
     const int n = std::max(1, static_cast<int>(std::ceil(len / step)));
-    for (int k = (i == first ? 0 : 1); k <= n; ++k) samples.push_back({pipe[i].at(len * k / n), along + len * k / n});
+    for (int k = (i == first ? 0 : 1); k <= n; ++k)
+      samples.push_back({pipe[i].at(len * k / n), along + len * k / n, i});
     along += len;
   }
   return samples;
@@ -170,12 +188,17 @@
     }
   }
   r.continuous = {true, 0.0, pipe.front().start, "continuous"};
+  std::size_t after = 0;  // the piece after the largest gap (0: no gap)
   for (std::size_t i = 1; i < pipe.size(); ++i) {
     const double gap = pipe[i].start.distanceTo(pipe[i - 1].end);
-    if (gap > r.continuous.value) r.continuous = {gap <= tol, gap, pipe[i - 1].end, ""};
+    if (gap > r.continuous.value) {
+      r.continuous = {gap <= tol, gap, pipe[i - 1].end, ""};
+      after = i;
+    }
   }
   std::ostringstream text;
   text << "largest gap " << r.continuous.value << " at " << place(r.continuous.at);
+  if (after > 0) text << onPieces({after - 1, after});
   r.continuous.text = text.str();
 }
 
@@ -198,10 +221,13 @@
                  Report& r) {
   std::vector<Finding> located(options.wallAllowances.size(), Finding{true, kInf, {}, ""});
   r.inside = {true, kInf, {}, ""};
+  std::vector<PiecePair> locatedPieces(located.size());
+  PiecePair nearestPiece;
   for (const Sample& s : samples) {
     const double d = distanceToOutline(zone.outline, s.p);
+    const PiecePair piece{s.piece, s.piece};
     if (windingNumber(zone.outline, s.p) == 0) {
-      r.inside = {false, -d, s.p, "outside the zone at " + place(s.p)};
+      r.inside = {false, -d, s.p, "outside the zone at " + place(s.p) + onPieces(piece)};
       return;
     }
     if (d < zone.d0 - eps) {
@@ -212,20 +238,28 @@
           std::find_if(options.wallAllowances.begin(), options.wallAllowances.end(), allowed) -
           options.wallAllowances.begin());
       if (k < located.size()) {
-        if (d < located[k].value) located[k] = {true, d, s.p, ""};
+        if (d < located[k].value) {
+          located[k] = {true, d, s.p, ""};
+          locatedPieces[k] = piece;
+        }
         continue;
       }
     }
-    if (d < r.inside.value) r.inside = {d >= zone.d0 - eps, d, s.p, ""};
+    if (d < r.inside.value) {
+      r.inside = {d >= zone.d0 - eps, d, s.p, ""};
+      nearestPiece = piece;
+    }
   }
   for (std::size_t k = 0; k < located.size(); ++k) {
     if (!std::isfinite(located[k].value)) continue;
     located[k].text = options.wallAllowances[k].what + ": " + std::to_string(located[k].value) + " from the wall at " +
-                      place(located[k].at);
+                      place(located[k].at) + onPieces(locatedPieces[k]);
     r.located.push_back(located[k]);
   }
   std::ostringstream text;
   text << "nearest to the outline " << r.inside.value << " at " << place(r.inside.at) << " (d0 " << zone.d0 << ")";
+  // Without a sample to judge there is no piece to name.
+  if (std::isfinite(r.inside.value)) text << onPieces(nearestPiece);
   r.inside.text = text.str();
 }
 
@@ -309,6 +343,9 @@
   double worst = 0.0;  // the most negative (distance - target)
   double nearest = kInf;
   XtGePoint2d other;
+  PiecePair worstPieces;
+  PiecePair nearestPieces;
+  std::vector<PiecePair> locatedPieces(located.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const Sample& a = samples[i];
     const long cx = grid.column(a.p.x);
@@ -322,11 +359,19 @@
           if ((head(a) && tail(b)) || (tail(a) && head(b))) return;
           const double target = (band[i] && band[j] ? spacing_rules::kNarrowedSpacing * s : s) - eps;
           const double d = a.p.distanceTo(b.p);
-          nearest = std::min(nearest, d);
+          const PiecePair pieces{a.piece, b.piece};
+          if (d < nearest) {
+            nearest = d;
+            nearestPieces = pieces;
+          }
           if (d < target) {
             const int k = allowanceFor(options, a.p, b.p, d, eps);
             if (k >= 0) {
-              if (d < located[static_cast<std::size_t>(k)].value) located[static_cast<std::size_t>(k)] = {true, d, a.p, ""};
+              const auto w = static_cast<std::size_t>(k);
+              if (d < located[w].value) {
+                located[w] = {true, d, a.p, ""};
+                locatedPieces[w] = pieces;
+              }
               return;
             }
           }
@@ -334,6 +379,7 @@
             worst = d - target;
             r.spacing = {false, d, a.p, ""};
             other = b.p;
+            worstPieces = pieces;
           }
         });
       }
@@ -341,7 +387,8 @@
   }
   for (std::size_t k = 0; k < located.size(); ++k) {
     if (!std::isfinite(located[k].value)) continue;
-    located[k].text = options.allowances[k].what + ": " + std::to_string(located[k].value) + " at " + place(located[k].at);
+    located[k].text = options.allowances[k].what + ": " + std::to_string(located[k].value) + " at " +
+                      place(located[k].at) + onPieces(locatedPieces[k]);
     r.located.push_back(located[k]);
   }
   // Passed: the nearest pair; failed: the worst pair.
@@ -351,6 +398,8 @@
     text << "nearest pair apart along the pipe " << r.spacing.value;
   else
     text << "pipe " << r.spacing.value << " from itself between " << place(r.spacing.at) << " and " << place(other);
+  // Without a pair to compare there are no pieces to name.
+  if (std::isfinite(r.spacing.value)) text << onPieces(r.spacing.ok ? nearestPieces : worstPieces);
   r.spacing.text = text.str();
 }
 
